Print jobs ignore two choices that a device mode can carry: colour and print quality. A mode that asks for black and white, for a draft or high quality level, or for another resolution in dots per inch prints exactly as if nothing had been asked. Jobs should follow these fields when the mode flags them. Black and white must come out grey on any queue. A resolution that the printer offers must apply to the reported page geometry as well as to the job, so that positions still match. A resolution that it does not offer, or an unflagged field, leaves things as they are.

A device mode reaches the job complete, but the job uses only part of it. AddOptions ends with the paper source, and nothing there looks at dmColor or dmPrintQuality. The bits DM_COLOR and DM_PRINTQUALITY already exist next to the ones in use, so a program can set them in good faith. Today both are dropped silently.

Resolution has a second gap. The constructor passes the number it is given straight to pdf_.setResolution, and Geometry takes its number from Resolution(printer), which knows the printer and nothing of the mode. A mode that asks for 600 dots per inch on a printer whose own value is 300 is therefore measured and drawn at 300.

The two kinds of print quality need separate treatment. By the Windows convention, a value above zero in dmPrintQuality is a number of dots per inch, and -1 to -4 are the levels draft, low, medium and high. The number changes the pixel grid that the program draws on, so it concerns Geometry and the job alike. A level says nothing about pixels and belongs only in the options that go to the queue.

For the number I want one function, ResolutionOf, which takes the printer info, the mode and the printer's own resolution. It returns the asked number when the bit is set, the value is above zero and supportedResolutions contains it; otherwise it returns the printer's own. Geometry and the job constructor both call it. If each decided for itself, the two could drift apart, and a page laid out at 600 would be drawn on a sheet of 300.

I considered putting the mode into Resolution itself. That function remembers its answer under the printer's name alone, so the first mode to ask would fix the resolution for every later one. Leaving it as the printer's own value and applying the mode on top keeps that memory correct.

The remembered geometries do need attention. GeometryKey masks dmFields down to the paper and orientation bits and writes the paper and orientation values. Take an A4 portrait mode with both sides filled in as 2100 and 2970, and with paper size, orientation and print quality flagged at 600. Its key ends today in "3 9 2100 2970 1", the same as for a mode that does not flag quality at all. Once the resolution follows the mode, that would hand one mode the page of the other. With DM_PRINTQUALITY in the mask and the value at the end, the key ends in "1027 9 2100 2970 1 600", while the mode without the flag and with zero quality ends in "3 9 2100 2970 1 0".

For the same printer, with 300 as its own value and 600 among the resolutions it offers, Geometry works with 300 under the present lines and with 600 under the new ones. The job's PDF is set to 600 as well. If the mode asks for 720 and the printer does not offer it, ResolutionOf returns 300 and both sides carry on as they do now. I prefer that to rounding to a neighbour, because the program can read the resolution it really got from the geometry.

The queue should also hear about a changed resolution, since the device may otherwise render the PDF at its default. I send "printer-resolution" with a value such as "600dpi", but only when the job's resolution differs from the printer's own. When the two are equal the queue already does the right thing by itself. Sending the value anyway could turn a default with different horizontal and vertical resolutions into a square one.

Colour has two parts. For a flagged DMCOLOR_MONOCHROME the PDF itself is written in greyscale, through setColorMode on pdf_. That makes the result grey even on a queue that knows no colour option. In addition, "print-color-mode" is sent as "monochrome" or "color", which lets the device choose its black ink. A dmColor value that is neither of the two adds no option and leaves the PDF in colour.

Levels map onto the standard values of "print-quality": draft and low become "3", medium "4" and high "5". A mode with dmPrintQuality at -4 and the bit set sends no quality at all today. With the change it sends "print-quality" as "5" if the queue supports that, and its geometry keeps the printer's own resolution, because ResolutionOf ignores values that are not above zero.

Not every queue knows these options, and the paper source already shows the right treatment: ask the scheduler, and leave the option out when the queue does not report the value. QueueSupports, however, fetches the destination and its details afresh for each question, so a mode with source, colour and quality would repeat that work three times. I replace it with a small Queue class that fetches both once, answers several questions and frees them in its destructor. AddOptions first collects the options that need checking and creates a Queue only if there are any, so a mode that flags none of them still causes no lookup there.

Resolution contains a second copy of the same lookup, with its own nested frees. Letting it use Queue too leaves one place that owns those pointers. The attribute that DefaultOf returns belongs to the destination info, so the Queue object has to stay alive while the value is read, which it does as a local of the function. The conversion from dots per centimetre and the fallback after it stay as they are.

The value names DMCOLOR_ and DMRES_ are not defined alongside the DM_ bits in the device mode header, so I define the six I need beside FallbackResolution. The existing options keep their order, and the new ones follow the paper source. The comments on the key and at the top of the file have to mention print quality, since it now takes part in what is remembered.

Tests should pin down that Geometry reports the asked resolution when it is offered and the printer's own when it is not offered, not flagged, zero or negative. Calling Geometry for two modes that differ only in a flagged quality, in both orders, guards the key. With a test queue, a monochrome job should produce a PDF without colour operators, and a queue that reports none of the new options should still accept the job.

@@ -4,7 +4,9 @@
  * the same helpers for measuring and for printing, and both use the same resolution, so positions
  * worked out from Geometry fit the sheet that StartJob draws on. The job paints into a temporary
  * file, and only End submits it. Resolutions and geometries are remembered per driver object, the
- * latter under a key made of the printer and the mode's page fields.
+ * latter under a key made of the printer, the mode's page fields and its print quality. The
+ * remembered resolution is the printer's own; a mode may ask for another one that the printer
+ * offers, and ResolutionOf settles which of the two applies.
  */
 #include "platform/backend/CupsPrintDriver.h"
 
@@ -29,6 +31,17 @@
 
 // Dots per inch, used when neither the scheduler nor the toolkit names a resolution.
 constexpr int32_t FallbackResolution = 300;
+
+// The Windows values of dmColor.
+constexpr int16_t DMCOLOR_MONOCHROME = 1;
+constexpr int16_t DMCOLOR_COLOR = 2;
+
+// The Windows levels of dmPrintQuality. A value above zero is no level but a number of dots per
+// inch.
+constexpr int16_t DMRES_DRAFT = -1;
+constexpr int16_t DMRES_LOW = -2;
+constexpr int16_t DMRES_MEDIUM = -3;
+constexpr int16_t DMRES_HIGH = -4;
 
 // The application object has to exist before the toolkit is asked about printers. An unknown name
 // gives a null info, which callers must test for.
@@ -86,16 +99,28 @@
     return printer.pageLayout();
 }
 
-// Holds just the fields that PageSizeOf and OrientationOf read, so modes that differ only in
-// copies or duplex share one entry. A further field read there must be added here, or Geometry
-// would return the result of another mode. A4 portrait with both sides given as 2100 and 2970, but
-// only paper size and orientation flagged, ends in "3 9 2100 2970 1".
+// The dots per inch of the page: the number the mode asks for when the printer offers it,
+// otherwise the printer's own. Geometry and the job both take it from here, so that they agree.
+int32_t ResolutionOf(const QPrinterInfo& info, const DEVMODEA* mode, int32_t own) {
+    // The levels below zero leave the pixels alone; they only become an option of the job.
+    if (!mode || !(mode->dmFields & DM_PRINTQUALITY) || mode->dmPrintQuality <= 0) return own;
+    int asked = mode->dmPrintQuality;
+    // No rounding to a neighbour: a number that is not offered counts as not asked for.
+    return info.supportedResolutions().contains(asked) ? asked : own;
+}
+
+// Holds just the fields that PageSizeOf, OrientationOf and ResolutionOf read, so modes that differ
+// only in copies or duplex share one entry. A further field read there must be added here, or
+// Geometry would return the result of another mode. A4 portrait with both sides given as 2100 and
+// 2970 and a quality of 0, but only paper size and orientation flagged, ends in
+// "3 9 2100 2970 1 0".
 std::string GeometryKey(const std::string& printer, const DEVMODEA* mode) {
     if (!mode) return printer;
     return printer + '\n' + std::to_string(mode->dmFields & (DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH |
-                                                            DM_ORIENTATION)) +
+                                                            DM_ORIENTATION | DM_PRINTQUALITY)) +
            ' ' + std::to_string(mode->dmPaperSize) + ' ' + std::to_string(mode->dmPaperWidth) + ' ' +
-           std::to_string(mode->dmPaperLength) + ' ' + std::to_string(mode->dmOrientation);
+           std::to_string(mode->dmPaperLength) + ' ' + std::to_string(mode->dmOrientation) + ' ' +
+           std::to_string(mode->dmPrintQuality);
 }
 
 // Modes that name no edge, such as automatic duplex, count as one-sided.
@@ -135,6 +160,27 @@
     }
 }
 
+// The scheduler's name of a Windows colour choice; none for other values.
+const char* ColorModeOf(int16_t color) {
+    switch (color) {
+        case DMCOLOR_MONOCHROME: return "monochrome";
+        case DMCOLOR_COLOR: return "color";
+        default: return nullptr;
+    }
+}
+
+// The scheduler's number of a Windows quality level: 3 is draft, 4 normal and 5 high. None for
+// numbers of dots per inch, which go out as a resolution instead.
+const char* PrintQualityOf(int16_t quality) {
+    switch (quality) {
+        case DMRES_DRAFT:
+        case DMRES_LOW: return "3";
+        case DMRES_MEDIUM: return "4";
+        case DMRES_HIGH: return "5";
+        default: return nullptr;
+    }
+}
+
 // The scheduler's name of the page: the page key for a known size,
 // "Custom.WxHmm" for one of its own.
 std::string MediaOf(const QPageSize& size) {
@@ -161,26 +207,40 @@
     cups_option_t* options_ = nullptr;
 };
 
-// Asks the scheduler about one value of one option. A queue that is not found, or that gives no
-// details, counts as not supporting it.
-bool QueueSupports(const std::string& printer, const char* option, const char* value) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-    if (!dest) return false;
-    bool supported = false;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        supported = cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest, info, option, value) != 0;
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
-    return supported;
-}
+// A queue as the scheduler describes it, fetched once for any number of questions. A queue that is
+// not found, or that gives no details, supports nothing and has no defaults.
+class Queue {
+public:
+    explicit Queue(const std::string& printer)
+        : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr)),
+          info_(dest_ ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_) : nullptr) {}
+    ~Queue() {
+        if (info_) cupsFreeDestInfo(info_);
+        if (dest_) cupsFreeDests(1, dest_);
+    }
+    Queue(const Queue&) = delete;
+    Queue& operator=(const Queue&) = delete;
+
+    bool Supports(const char* option, const std::string& value) const {
+        return info_ && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, option, value.c_str()) != 0;
+    }
+    // The attribute belongs to the queue's details and must not be used after this object is gone.
+    ipp_attribute_t* DefaultOf(const char* option) const {
+        return info_ ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, option) : nullptr;
+    }
+
+private:
+    // The details are fetched through the destination, so it is declared first.
+    cups_dest_t* dest_;
+    cups_dinfo_t* info_;
+};
 
 // A job drawn into a PDF file of its own; the file goes to the queue when
 // the job ends and is thrown away when it is aborted or destroyed.
 class CupsPrintJob : public PrintJob {
 public:
     CupsPrintJob(std::string printer, const QPrinterInfo& info, const DEVMODEA* mode, const std::string& title,
-                 int32_t resolution)
+                 int32_t ownResolution)
         : printer_(std::move(printer)), title_(title), pdf_(QPrinter::HighResolution) {
         // End reads the mode again when it builds the options, so the job keeps a copy instead of
         // the caller's pointer.
@@ -197,7 +257,13 @@
         QPageLayout layout = LayoutOf(info, mode);
         pdf_.setOutputFormat(QPrinter::PdfFormat);
         pdf_.setOutputFileName(file_.fileName());
+        int32_t resolution = ResolutionOf(info, mode, ownResolution);
+        if (resolution != ownResolution) askedResolution_ = resolution;
         pdf_.setResolution(resolution);
+        // The PDF itself is grey, so the sheet is too on a queue that has no colour option.
+        if (mode && (mode->dmFields & DM_COLOR) && mode->dmColor == DMCOLOR_MONOCHROME) {
+            pdf_.setColorMode(QPrinter::GrayScale);
+        }
         pdf_.setDocName(ToQString(title));
         pdf_.setPageLayout(layout);
         if (!painter_.begin(&pdf_)) throw EPrinter("Cannot start a print job on " + printer_);
@@ -253,11 +319,27 @@
         // A flagged count of 0 or less is sent as 1.
         if (mode_.dmFields & DM_COPIES) options.Add("copies", std::to_string(std::max<int>(1, mode_.dmCopies)));
         if (mode_.dmFields & DM_DUPLEX) options.Add("sides", SidesOf(mode_.dmDuplex));
+        // Options that a queue may not know are collected first, so that its details are fetched
+        // once, and not at all when there is nothing to check.
+        std::vector<std::pair<const char*, std::string>> wishes;
         if (mode_.dmFields & DM_DEFAULTSOURCE) {
-            const char* source = MediaSourceOf(mode_.dmDefaultSource);
-            // A tray the queue does not report is left out, and the queue then picks its own
-            // source.
-            if (source && QueueSupports(printer_, "media-source", source)) options.Add("media-source", source);
+            if (const char* source = MediaSourceOf(mode_.dmDefaultSource)) wishes.emplace_back("media-source", source);
+        }
+        if (mode_.dmFields & DM_COLOR) {
+            if (const char* color = ColorModeOf(mode_.dmColor)) wishes.emplace_back("print-color-mode", color);
+        }
+        if (mode_.dmFields & DM_PRINTQUALITY) {
+            if (const char* level = PrintQualityOf(mode_.dmPrintQuality)) wishes.emplace_back("print-quality", level);
+        }
+        if (askedResolution_ > 0) {
+            wishes.emplace_back("printer-resolution", std::to_string(askedResolution_) + "dpi");
+        }
+        if (wishes.empty()) return;
+        Queue queue(printer_);
+        for (const auto& [name, value] : wishes) {
+            // A value the queue does not report is left out, and the queue then makes its own
+            // choice.
+            if (queue.Supports(name, value)) options.Add(name, value);
         }
     }
 
@@ -265,6 +347,9 @@
     std::string title_;
     DEVMODEA mode_{};
     bool hasMode_ = false;
+    // The mode's dots per inch where they differ from the printer's own, otherwise 0: the queue
+    // needs no telling about its own resolution.
+    int32_t askedResolution_ = 0;
     QPageSize pageSize_;
     // The order of these members matters: they are destroyed from the last to the first, so the
     // painter goes before the printer it draws on, and the file is removed after both, even when
@@ -341,19 +426,13 @@
     auto known = resolutions_.find(printer);
     if (known != resolutions_.end()) return known->second;
     int32_t resolution = 0;
-    if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr)) {
-        if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-            if (ipp_attribute_t* value = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-                int y = 0;
-                ipp_res_t units = IPP_RES_PER_INCH;
-                resolution = ippGetResolution(value, 0, &y, &units);
-                // Dots per centimetre are turned into dots per inch: 118 gives 299.72, rounded to
-                // 300.
-                if (units == IPP_RES_PER_CM) resolution = static_cast<int32_t>(std::lround(resolution * 2.54));
-            }
-            cupsFreeDestInfo(info);
-        }
-        cupsFreeDests(1, dest);
+    Queue queue(printer);
+    if (ipp_attribute_t* value = queue.DefaultOf("printer-resolution")) {
+        int y = 0;
+        ipp_res_t units = IPP_RES_PER_INCH;
+        resolution = ippGetResolution(value, 0, &y, &units);
+        // Dots per centimetre are turned into dots per inch: 118 gives 299.72, rounded to 300.
+        if (units == IPP_RES_PER_CM) resolution = static_cast<int32_t>(std::lround(resolution * 2.54));
     }
     if (resolution <= 0) {
         QList<int> offered = InfoOf(printer).supportedResolutions();
@@ -370,7 +449,7 @@
     if (known != geometries_.end()) return known->second;
     // An unknown printer throws here, before anything is stored under its key.
     QPrinterInfo info = KnownInfo(printer);
-    int32_t resolution = Resolution(printer);
+    int32_t resolution = ResolutionOf(info, mode, Resolution(printer));
     QPageLayout layout = LayoutOf(info, mode);
     // From millimetres: the toolkit's own pixel rectangles go through whole
     // points and lose up to a pixel and a half on each edge.
